The progress test and the cancel test evaluate the result of the load while standard output is still captured. If the progress test's load fails, the capture stays open, the failure text is lost and the next test that captures output aborts the whole run. In the cancel test, a wrong result is reported into the very text that is then compared with an empty string. That test also accepts any silent failure as a cancel. An unexpected load result should be reported readably and stay within its own test, and the cancel test should pass only when the cancel caused the failure.

The progress test calls CaptureStdout, then runs ASSERT_TRUE on loader.LoadModel, and calls GetCapturedStdout only on the line after that. ASSERT_TRUE returns from the test body when its condition is false, so a failing load skips the line that closes the capture. GoogleTest prints its failure messages on standard output, so the message about the failed load goes into the captured file and nobody sees it.

The damage does not stay in that test. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. The fixture's load starts a capture on every call, so the next test that loads a model would bring the run down. One broken load would then look like a crash in an innocent test, with the real cause swallowed.

The cancel test has a milder form of the same mistake. It uses EXPECT_FALSE, so the capture is always closed, but the check still runs while the capture is open. Suppose LoadModel wrongly returns true for cancelAt 10. The failure text is written into the captured output, and the following comparison with "" fails as well, quoting the first failure as if the loader had printed it.

That test also proves less than its name says. Suppose LoadModel returned false before it sent any progress value, and printed nothing. The handler would never call LoadCancel, yet the present checks all hold: the result is false, the output is "", the list has one model, and that model is still the earlier one. With the new checks, cancelled is still false in this situation and EXPECT_TRUE(cancelled) fails. I also check outOfMemory, because ModelIO reports running out of memory as an ordinary failed load, and this accessor is what tells it apart.

For the capture, I split the fixture's load. The version that takes only a path and a list still makes a fresh ModelIO, and passes it to an overload that takes the loader from the caller. The overload opens the capture, runs LoadModel, stores the text in printed and returns the result, so callers make their checks after the capture is closed. I could instead move the ASSERT_TRUE below GetCapturedStdout in the progress test and do the same in the cancel test. That would leave three copies of a sequence whose order matters, and the next test with its own loader could repeat the mistake. A scope guard that closes the capture would also cover exceptions, but LoadModel is documented to turn memory exhaustion into a false result, so I see no need for that extra type here.

Signal handlers still run while output is captured, because they are called from inside LoadModel. The handlers in these tests should therefore only record what they see. The cancel handler does this by setting a bool, which the test examines afterwards. I declare cancelled before the loader, so it outlives the object whose connection refers to it. The thresholds 10 and 90 stay, and the handler still calls LoadCancel for every value at or above the threshold. SCOPED_TRACE replaces the cancelAt that was streamed into a single check, so each failure inside the loop names its threshold.

One more check belongs after the loop: the same file, loaded through a fresh loader with nobody cancelling, must succeed and give as many faces as there are triangles. This shows that the input is sound and that the two failures come from the cancels. Once is enough, since the file does not change between iterations. The cubes have different edge lengths and share only the corner at the origin, so merging corners should collapse no triangle and the face count should equal triangles.size().

In the progress test, a failing load now makes load return false with the capture already closed. ASSERT_TRUE then ends only that test, and its message includes printed, so whatever the loader wrote is visible. When the load succeeds, the checks on maxima, states and values run on the same recorded signals as before. Only test code is involved, and callers of the fixture's two-argument load keep the same behaviour.

@@ -43,6 +43,14 @@
         // A new loader per call, so a cancel or other state from an earlier load cannot carry
         // over.
         ModelIO loader;
+        return load(loader, path, models);
+    }
+
+    // The same through the caller's loader, for tests that connect to its signals. The capture is
+    // closed again before the caller checks anything: failures are reported on standard output
+    // too, and a fatal one inside the capture would leave it open for the next test. Signal
+    // handlers run inside it, so they should only record what they see.
+    bool load(ModelIO& loader, const QString& path, ModelIO::ModelList& models) {
         ::testing::internal::CaptureStdout();
         const bool ok = loader.LoadModel(path, models);
         // Replaced on every call, so printed always holds only the output of the most recent load.
@@ -317,9 +325,7 @@
     QObject::connect(&loader, &ModelIO::fileLoadingState,
                      [&](const QString& s) { states.push_back(s); });
     ModelIO::ModelList models;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader.LoadModel(path, models));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(load(loader, path, models)) << printed;
 
     // The maximum is sent once, as 100, before any value.
     EXPECT_EQ(maxima, std::vector<int>{100});
@@ -345,21 +351,36 @@
 
     // 10 cancels during file loading; 90 cancels after the 80 that opens post-processing.
     for (const int cancelAt : {10, 90}) {
+        SCOPED_TRACE(cancelAt);
+        // Set by the handler, so a load that fails before any cancel is not taken for a cancelled
+        // one.
+        bool cancelled = false;
         ModelIO loader;
-        QObject::connect(&loader, &ModelIO::fileCurrentLocate, &loader, [&loader, cancelAt](int v) {
-            if (v >= cancelAt) loader.LoadCancel();
-        });
+        QObject::connect(&loader, &ModelIO::fileCurrentLocate, &loader,
+                         [&loader, &cancelled, cancelAt](int v) {
+                             if (v < cancelAt) return;
+                             cancelled = true;
+                             loader.LoadCancel();
+                         });
         ModelIO::ModelList models;
         // A model already in the list must survive the cancelled load as the same object.
         models.push_back(std::make_unique<zelkVolume>());
         zelkVolume* earlier = models[0].get();
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(loader.LoadModel(path, models)) << cancelAt;
+        EXPECT_FALSE(load(loader, path, models));
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(loader.outOfMemory());
         // A cancelled load prints nothing, neither hole nor loaded lines.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed, "");
         ASSERT_EQ(models.size(), 1u);
         EXPECT_EQ(models[0].get(), earlier);
     }
+
+    // Without a cancel the same file loads whole, so the failures above come from the cancels and
+    // not from the file.
+    ModelIO::ModelList models;
+    ASSERT_TRUE(load(path, models)) << printed;
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->faces.size(), triangles.size());
 }
 
 TEST_F(ModelIOTest, UnreadableOrUnknownFilesFailWithoutModel) {
